Both fake writers treat a chat request whose body has no "model", or has one that is not a string, as a request for a retired model and answer 404. A client that forgets the model therefore looks like one naming a model that is gone. Such requests should get a 400 invalid-request error about the model field, in that service's error shape. Unknown model names, the empty string included, must still get the 404.

The cause is that `model_of` folds three different bodies into one value. A missing "model", a "model" of the wrong type and a literal empty string all come back as an empty `std::string`. `rule_for` finds no entry for that name and returns `ModelRule::Retired`, so each handler takes its 404 branch. That status is meant for a name the service does not serve, whereas a request without a usable name is malformed. The difference matters in tests, because a client that handles a vanished model probably reacts to the 404 and could hide the fact that it never sent a model.

Take a body of `{"messages": []}` sent to the OpenAI fake with a good key. At present `model` is empty, the rule is `Retired`, and the answer is a 404 saying that the model with an empty name does not exist. With the new checks the answer is a 400 with "Missing required parameter: 'model'.", param "model" and code "missing_required_parameter". For the Anthropic fake, take `{"model": 5, "max_tokens": 10, "messages": []}`. Today it gets a 404 `not_found_error` whose message is "model: " with nothing after it. It will get a 400 `invalid_request_error` reading "model: Input should be a valid string".

I put the checks in the handlers because that is where each service's error shape is chosen. Changing the fallback in `rule_for` would not work: it sees only a string, so it cannot tell an absent field from an empty one, and unknown names really should stay `Retired`. Returning an optional from `model_of` would separate the empty string, but it would still merge a missing field with one of the wrong type, and those deserve different messages. Once a handler has checked both conditions, reading the string is a single `get`, so `model_of` has no work left. It sits in the anonymous namespace, so no other file can depend on it and it can go.

The order of checks needs care. In both handlers the model checks come after the existing check for "messages", so an OpenAI body missing both fields still reports messages, as the comment there promises. An Anthropic body that also lacks `max_tokens` still gets the `max_tokens` message first. An explicit JSON null is present but not a string, so it gets the wrong-type error. An empty string passes both checks, reaches `rule_for` and keeps its 404. The comment in `rule_for` currently says that a body without a string model ends in a 404, so it has to change too.

Tests should pin down, for each fake, a body with no model and one with a numeric model, checking the status and the error text, plus param and code for OpenAI. A companion case with an empty or unknown model name should confirm the 404, so that the two kinds of refusal stay distinct. Well-formed requests with a string model pass the new checks and go on to the same rule lookup.

@@ -32,8 +32,8 @@
 ModelRule FakeWriter::rule_for(const std::string& model) const {
     std::lock_guard lock(mutex_);
     const auto it = models_.find(model);
-    // Unknown names fall back to Retired and so get a 404. This includes the empty string model_of
-    // returns for a body without a string model.
+    // Unknown names, the empty string included, fall back to Retired and so get a 404. A body
+    // without a string model never gets here; the handlers answer it with a 400.
     return it == models_.end() ? ModelRule::Retired : it->second;
 }
 
@@ -47,12 +47,6 @@
     } catch (const Json::parse_error&) {
         return nullptr;
     }
-}
-
-// Empty when "model" is missing or not a string; rule_for then treats it as Retired.
-std::string model_of(const Json& body) {
-    return body.is_object() && body.contains("model") && body["model"].is_string() ? body["model"].get<std::string>()
-                                                                                   : std::string();
 }
 
 // param and code are Json so callers can pass nullptr and get a JSON null in the error object, as
@@ -92,7 +86,11 @@
         return openai_error(400, "Missing required parameter: 'messages'.", "messages", "missing_required_parameter");
     // The model is read only after messages is known to be present, so a body missing both reports
     // messages.
-    const std::string model = model_of(body);
+    if (!body.contains("model"))
+        return openai_error(400, "Missing required parameter: 'model'.", "model", "missing_required_parameter");
+    if (!body["model"].is_string())
+        return openai_error(400, "Invalid type for 'model': expected a string.", "model", "invalid_type");
+    const std::string model = body["model"].get<std::string>();
     const ModelRule rule = rule_for(model);
     if (rule == ModelRule::Retired)
         return openai_error(404, "The model `" + model + "` does not exist or you do not have access to it.",
@@ -136,7 +134,13 @@
     // A missing messages member also gets the max_tokens message; tests only see that one wording.
     if (!body.is_object() || !body.contains("max_tokens") || !body.contains("messages"))
         return anthropic_error(400, "invalid_request_error", "max_tokens: Field required");
-    const std::string model = model_of(body);
+    // A request that names no model is malformed, not one for a retired model, so it must not get
+    // the 404 below.
+    if (!body.contains("model"))
+        return anthropic_error(400, "invalid_request_error", "model: Field required");
+    if (!body["model"].is_string())
+        return anthropic_error(400, "invalid_request_error", "model: Input should be a valid string");
+    const std::string model = body["model"].get<std::string>();
     const ModelRule rule = rule_for(model);
     if (rule == ModelRule::Retired) return anthropic_error(404, "not_found_error", "model: " + model);
     // Every rule except TakesTemperature refuses temperature here, DefaultTemperature included,
